The settings window has no answer when WebKit's web process for its page ends while the window is open, for example in a crash or at a memory limit. The window stays up without a working page, and the views that the tray sends are no longer drawn.

The page should come back by itself and show the latest view from the tray, including one sent while the page was away. If the page keeps ending within a short time, the window should close and tell the tray so, just as when the player closes it. The tray's log should say what happened and why the page ended.

The page of this window does not run in the program itself. WebKit runs it in a separate web process, and that process can end while the GtkWindow and the WebKitWebView stay alive. The signals connected on `host.view` at this point are `decide-policy` and `create`, and neither of them concerns the life of that process. WebKit reports the end through the `web-process-terminated` signal, and the setup around those two connections attaches no handler to it.

The result is a window that looks open but does nothing. The tray still has its channel, so it has no reason to think anything is wrong. When it sends a view, `take_line` sets the title and runs a `window.corvaneRender` script, but the page that defined that function is gone. The player can only close the window and open it again.

The existing start-up already knows how to produce a working page: it calls `webkit_web_view_load_uri` with `page_start_url`. Loading that address again gives the view a new process and a fresh copy of the built-in page. I prefer this to ending the program at the first failure, because the window, its position and its connection to the tray are all still good. The same call is then needed in two places, so it moves into a small `load_page` function.

A fresh page is empty until somebody draws in it. The page has a `Ready` message, and the tray probably answers it with a view, but I do not want recovery to depend on that answer. `Host` therefore keeps the JSON of the last view in `view_json`, and the window draws it itself once the new page has loaded. If the tray also sends a view after `Ready`, the page is drawn twice with current data, which should be harmless.

Views can also arrive between the end of the old process and the end of the new load. Running the script then is useless: the expression starts with `window.corvaneRender &&`, so a page that has not defined the function yet skips the call without an error. I move the drawing into `draw_view`, which does nothing while a reload is in progress. `take_line` stores the view first in every case, so the newest one is drawn when the load finishes. The title does not depend on the page, so it is still updated at once.

Take an example where the process crashes, and the tray then sends a view whose JSON is `{"title":"Logs"}` before a new page exists. Under the present lines the window title becomes "Logs", the script has no page to draw in, and nothing loads a page afterwards. Under the new lines the title changes in the same way, `view_json` becomes `{"title":"Logs"}`, and that view is drawn when the reload finishes.

Knowing when the reload has finished needs some care. The process can die during a load, including the very first one, and WebKit may then still report `WEBKIT_LOAD_FINISHED` for the load that was interrupted. If I took that event for the end of the new load, the view would go to a page that is not there. A plain flag is therefore too weak, and I use three states: `Idle`, `Asked` and `Started`. Only a finish that follows a `WEBKIT_LOAD_STARTED` after the request counts. The first ordinary load runs with the state `Idle`, so it triggers no extra drawing.

If the process ends before the tray has sent any view, `view_json` is empty. The page is still loaded again, and `draw_view` returns without running a script. The new page can then announce itself as the first one would have done, and the first view is drawn as it is today.

Reloading without a limit would be worse than the present fault. If the view itself makes the page crash, or if web processes cannot start on the machine, the program would start one process after another. I allow three reloads within sixty seconds, counted from the first reload of that period. A long session with a rare crash should not use up the allowance, so a process that ends more than sixty seconds after that first reload starts a new period.

With the limit of three, suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends each cause a reload, and the fourth closes the window. If the fourth end comes at 61 seconds instead, the difference from the first reload is more than sixty seconds, so the count starts again and the page is reloaded. An end at exactly 60 seconds still belongs to the old period, because the comparison is strict.

For giving up, the protocol offers two candidate outputs. `host_output::Failed` is described as the window failing to open, and this window did open, so the tray may not expect it later on. `host_output::Closed` is what `closing` sends before it calls `gtk_main_quit`, and the tray already has to deal with it while a window is up. I send `Closed`, preceded by a `Log` line with the cause, and I share the two steps with `closing` through `close_window`. No new kind of line is needed.

The log text names the reason that WebKit passes to the handler. `WebKitWebProcessTerminationReason` distinguishes a crash, an exceeded memory limit and a termination through the API. I treat all three alike, because the player's window is equally dead in each case, and only the words in the log differ. A reason that a later WebKitGTK might add falls through to a general text.

Two comments need attention. The one above `gtk_main` says that `closing` or `tray_input` quits the loop, and this becomes incomplete once the crash handler can end it too, so it should name `close_window`. The introduction at the top of the file says what ends the program, and it should also mention the reload and the closing after repeated failures. The exit status after `gtk_main` stays 0.

A test should kill the web process of an open window, then check that a log line arrives and that the last view is drawn again. It should also send a view directly after the kill and expect that newer view on the reloaded page. A third case should kill the process four times within a minute and expect a log line, then `Closed`, then the end of the program. The normal path deserves a check as well: a window whose process never ends should send neither of the new log lines.

@@ -5,7 +5,9 @@
 // page may go nowhere else and open no window; its messages come through the
 // script message handler "ipc". The tray talks to it over standard input and
 // output, one JSON line each way (agent/window/host_lines.h); standard input
-// closing (the tray closed the window, quit or died) ends it.
+// closing (the tray closed the window, quit or died) ends it. When the web
+// process of the page ends under an open window, the page is loaded again and
+// the last view drawn in it; when that keeps happening, the window closes.
 //
 //   corvane-settings-window --version   prints the WebKitGTK version line and ends
 //   corvane-settings-window             runs the window
@@ -43,6 +45,13 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::string line;  // standard input read so far
+    std::string view_json;  // the last view from the tray; empty before the first
+    // Where the loading of the page after the end of its web process stands: not under way, asked
+    // for, or begun. Until it is `Idle` again there is no page to draw a view in.
+    enum class Reload { Idle, Asked, Started };
+    Reload reload = Reload::Idle;
+    int reloads = 0;          // since `first_reload`, that one included
+    gint64 first_reload = 0;  // monotonic time in microseconds; means nothing while `reloads` is 0
 };
 
 // Writes the whole line, retrying after short writes and EINTR. A failed or zero write ends the
@@ -155,6 +164,14 @@
                                         nullptr, script_done, is_view ? &host : nullptr);
 }
 
+// Draws the last view from the tray in the page. Does nothing before the first view, nor while the
+// page is being loaded again: `load_changed` draws the latest view when that load ends.
+void draw_view(Host& host) {
+    if (host.reload != Host::Reload::Idle || host.view_json.empty()) return;
+    // The view is JSON, which is a script expression as it stands.
+    run_script(host, fmt::format("window.corvaneRender && window.corvaneRender({});", host.view_json), true);
+}
+
 void take_line(Host& host, const std::string& text) {
     // A line that does not parse is logged and skipped, and later lines are still taken.
     auto input = parse_host_input(text);
@@ -168,8 +185,9 @@
                        if (gtk_window_get_title(GTK_WINDOW(host.window)) != view.title) {
                            gtk_window_set_title(GTK_WINDOW(host.window), view.title.c_str());
                        }
-                       // The view is JSON, which is a script expression as it stands.
-                       run_script(host, fmt::format("window.corvaneRender && window.corvaneRender({});", view.json), true);
+                       // Kept even when it can't be drawn now, for the page that is loaded next.
+                       host.view_json = view.json;
+                       draw_view(host);
                    },
                    [&](const host_input::Raise&) { gtk_window_present(GTK_WINDOW(host.window)); },
                    [&](const host_input::Probe& probe) {
@@ -204,11 +222,75 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The page is loaded again at most `reload_limit` times within `reload_period` (microseconds) of
+// the first time; when its web process ends once more in that period, the window closes.
+constexpr int reload_limit = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+void load_page(const Host& host) {
+    webkit_web_view_load_uri(host.view, std::string(page_start_url).c_str());
+}
+
+// Tells the tray the window closed and ends the program.
+void close_window(const Host& host) {
+    tell(host, host_output::Closed{});
+    gtk_main_quit();
+}
+
+// Why the web process ended, for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it went over its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was told to stop";
+    }
+    return "for an unknown reason";
+}
+
+// Whether the page may be loaded again at `now`, and if so counts that reload. A period starts with
+// its first reload; one asked for after the period is over starts the next.
+bool count_reload(Host& host, gint64 now) {
+    if (host.reloads == 0 || now - host.first_reload > reload_period) {
+        host.reloads = 0;
+        host.first_reload = now;
+    }
+    if (host.reloads == reload_limit) return false;
+    ++host.reloads;
+    return true;
+}
+
+// The web process is gone and the page with it, whatever the reason: the view stays without a page
+// until something is loaded in it, which starts a new process.
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& host = *static_cast<Host*>(data);
+    if (!count_reload(host, g_get_monotonic_time())) {
+        tell(host, host_output::Log{fmt::format("the settings window's page keeps ending ({}): closing the window",
+                                                termination_text(reason))});
+        close_window(host);
+        return;
+    }
+    tell(host, host_output::Log{fmt::format("the settings window's page ended ({}): loading it again",
+                                            termination_text(reason))});
+    host.reload = Host::Reload::Asked;
+    load_page(host);
+}
+
+// Follows the load that `web_process_ended` asked for, and draws the last view when it is done.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& host = *static_cast<Host*>(data);
+    if (event == WEBKIT_LOAD_STARTED && host.reload == Host::Reload::Asked) {
+        host.reload = Host::Reload::Started;
+    } else if (event == WEBKIT_LOAD_FINISHED && host.reload == Host::Reload::Started) {
+        // An end without a start before it belongs to a load that the lost process left unfinished,
+        // so it is not taken for this one.
+        host.reload = Host::Reload::Idle;
+        draw_view(host);
+    }
+}
+
 gboolean closing(GtkWidget*, GdkEvent*, gpointer data) {
-    // Tells the tray the window closed and ends the program; returning TRUE stops GTK from
-    // destroying the window by itself.
-    tell(*static_cast<Host*>(data), host_output::Closed{});
-    gtk_main_quit();
+    // Returning TRUE stops GTK from destroying the window by itself.
+    close_window(*static_cast<Host*>(data));
     return TRUE;
 }
 
@@ -268,6 +350,9 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(host.view, "decide-policy", G_CALLBACK(decide_policy), &host);
     g_signal_connect(host.view, "create", G_CALLBACK(create_view), &host);
+    // The page's process can end while the window is open; these two bring the page back.
+    g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(web_process_ended), &host);
+    g_signal_connect(host.view, "load-changed", G_CALLBACK(load_changed), &host);
 
     fit_windows_to_screen();
     host.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -284,11 +369,11 @@
     // The watch keeps its own reference to the channel.
     g_io_channel_unref(input);
 
-    webkit_web_view_load_uri(host.view, std::string(page_start_url).c_str());
+    load_page(host);
     gtk_widget_show_all(host.window);
     gtk_window_present(GTK_WINDOW(host.window));
-    // Runs until `closing` or `tray_input` quits it; either way the program then exits with status
-    // 0.
+    // Runs until `close_window` or `tray_input` quits it; either way the program then exits with
+    // status 0.
     gtk_main();
     return 0;
 }
